The rules for where a heading's section ends are hard to follow in the acceptance measures. `sectionContent` decides in one long body whether the block below is a title, whether it is a first part, and where the section stops. `textBelow` and `longLinesInSection` each spell out the fallback to the body's end again, and `spread` and `numberedSpan` both work out a family's first and last line themselves. Please restructure this so that each of these rules is stated once and can be read on its own. Every measure must return the results it returns today.

`sectionContent` carries most of the difficulty. It starts from the first stop after the heading, then may step over that candidate as a title, then may treat the next one as the first of a run of parts, and finally turns a candidate index into a line. Each step has its own condition, and the conditions share pieces: both the title test and the parts test check `next < count` and compare `at(next).line` with `candidate.belowFirst`. A reader has to pull these apart to see which test does what.

The last step, turning `next` into an end line, is also written out in `textBelow` and `longLinesInSection`. All three say that a valid index means that candidate's line and that an index equal to the number of candidates means `body().endLine`. All three also begin the section at `sectionStart` of the heading. The rule is therefore one rule in three copies, and a change to what ends a section would have to be made consistently in all of them.

`spread` and `numberedSpan` have a smaller duplicate of the same sort. Each reads the line of `family.members.front()` and the line of `family.members.back()`. Both depend on the family having members: `spread` returns 0 beforehand when there are none, while `numberedSpan` relies on a comment saying that an accepted family must have some. Stating that precondition next to the lookup itself is clearer than leaving it to each user.

I want file-local helpers in an unnamed namespace rather than new member functions. A member would need a declaration in the class, and nothing outside this file needs these rules. The public interface of `Acceptance` already offers everything the helpers need: `candidates`, `at`, `body` and `isHeading`. The two lookups that are private, `sectionStop` and `nextHeading`, stay in the member functions, which pass the resulting index on. That division also fits the problem: the members find candidates, and the helpers say what a candidate means.

For the range itself I use `LineRange`, which already describes lines as first and end with the end excluded. `sectionLines` takes the heading and the index that ends its section, and returns the range from `sectionStart(heading)` to the end line. `sectionContent` and `textBelow` hand both bounds to `contentBetween`, and `longLinesInSection` loops from `first` while the line is below `end`. The half-open reading is the one the loop has now, so no bound moves by one.

For the first and last line of a family, `outerLines` returns a pair, and its comment says that the family must have members. `spread` calls it only after its check for an empty family, in the same position where the two lookups stand now. `numberedSpan` calls it once per family that passes its filter, and then folds the two lines into the running minimum and maximum. With no numbered family, the initial `SIZE_MAX` and 0 are still what comes back.

The title test becomes `isTitleBelow`. It keeps all the present conditions: the candidate stands at `belowFirst`, it is not taken as a heading, the heading has a shape without a title, the kind is `kNamed` or its rules allow a title below, and `belowFirst` is not before `blockEnd`. I test the index and the position first, through `isBlockBelow`, so that `at` is never called with the number of candidates. Reordering the other conditions is harmless, because they are reads with no effect on state; for `rulesFor` that is probably true as well, since it returns a constant reference for a kind.

The parts test becomes `opensParts`, which shares `isBlockBelow` with the title test and then asks `isFirstPart` about the candidate's shape. I leave the `textParts` decision where it is in `sectionContent`. It is used once, it already has a name and a comment, and moving it out would add a function without removing a repetition.

One point about order deserves care. When the title test steps over a candidate, `next` moves to a later one, and candidates are probably in book order, so its line can no longer equal `belowFirst`. The parts test then fails. Take an untitled heading by name at line 300 with an untaken "1." block at line 302, which is its `belowFirst`, and a "2." block at line 310. The title rule claims line 302, the section ends at line 310, and `parts` stays 0.

That sits awkwardly with the present comment, which gives numbered notes under NOTES as the example of parts that count as text. Such parts are reached when the heading already has a title, because the title test then declines. Whether an untitled NOTES should behave differently is a question about results, and changing it could alter which headings are kept. I preserve the order, drop the misleading example, and say in a comment that a line taken as the title is not considered as a first part.

For an ordinary title, suppose APPENDIX stands at line 100 with `blockEnd` 101 and `belowFirst` 103, an untaken line in capitals stands at 103, and the next stop is at 140. Today the first stop is line 103, the title condition holds, the following stop is line 140, and content is counted up to 140. With the helpers, `isTitleBelow` holds for the same candidate, `opensParts` fails because 140 is not 103, and `sectionLines` ends at 140. The count is the same.

For the other branch, suppose a labelled heading with a title of its own is followed at once by a taken "1. THE JOURNEY", and the stop after that is at line 260. The title test fails today because the shape has a title, and it fails in `isTitleBelow` for the same reason. The parts test holds, `textParts` is false because the part is a heading, and the section ends at 260 either way. If the heading were the last candidate and the body ended at line 500, all three measures would use 500 as the excluded end.

The family measures can be checked in the same way. With first and last members at lines 100 and 900 in a body of 1000 lines, `spread` gives 0.8 both before and after. Two numbered families that run from 40 to 300 and from 20 to 250 give a span of 20 and 300. The accepting stages compare `sectionContent`, `textBelow`, `longLinesInSection` and `spread` with fixed thresholds, so even a difference of one line could change whether a heading is accepted. That is why I treat exact equality as the requirement.

Tests should pin down the cases where the rules meet: a heading that is the last candidate, an untitled named heading over a title, an untitled named heading over numbered notes, a titled named heading over notes not yet taken, and a heading over a first part that is taken. For the family measures, an empty family in `spread` and a `numberedSpan` with no numbered family cover the boundaries. Since no result is meant to move, these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -13,6 +13,56 @@
 #include "util/median.h"
 
 namespace leafmark {
+
+namespace {
+
+// The lines of the section under `heading` when candidate `next` ends it: up to that candidate's
+// line, or up to the body's end when `next` is the number of candidates.
+LineRange sectionLines(const Acceptance& acceptance, const Candidate& heading,
+                       std::size_t next) {
+  const std::size_t end = next < acceptance.candidates.all().size()
+                              ? acceptance.at(next).line
+                              : acceptance.body().endLine;
+  return {sectionStart(heading), end};
+}
+
+// The lines of the first and the last member of `family`, which must have members.
+std::pair<std::size_t, std::size_t> outerLines(const Acceptance& acceptance,
+                                               const Family& family) {
+  return {acceptance.at(family.members.front()).line,
+          acceptance.at(family.members.back()).line};
+}
+
+// Whether there is a candidate `next` and it opens the block right below `heading`.
+bool isBlockBelow(const Acceptance& acceptance, const Candidate& heading,
+                  std::size_t next) {
+  return next < acceptance.candidates.all().size() &&
+         acceptance.at(next).line == heading.belowFirst;
+}
+
+// Whether candidate `next` may be the title of `heading`, and so no section of its own. A heading
+// with no title may take the block below as one where its kind allows it, and so may a heading by
+// name (APPENDIX over THE PROPAGATION OF THE PEAR).
+bool isTitleBelow(const Acceptance& acceptance, const Candidate& heading,
+                  std::size_t next) {
+  if (!isBlockBelow(acceptance, heading, next)) return false;
+  const HeadingShape* shape = heading.shape.get();
+  return !acceptance.isHeading(acceptance.at(next).line) &&
+         heading.belowFirst >= heading.blockEnd && shape != nullptr &&
+         !shape->hasTitle &&
+         (rulesFor(shape->kind).takesTitleBelow ||
+          shape->kind == HeadingKind::kNamed);
+}
+
+// Whether candidate `next` is a first part that follows `heading` at once ("1. THE JOURNEY",
+// "FIRST STORY"), so that `heading` opens the parts' section.
+bool opensParts(const Acceptance& acceptance, const Candidate& heading,
+                std::size_t next) {
+  return isBlockBelow(acceptance, heading, next) && acceptance.at(next).shape &&
+         isFirstPart(*acceptance.at(next).shape);
+}
+
+}  // namespace
 
 // Keeps a reference to `lines` and the `trace` pointer, so both must outlive this object. The
 // tables hold candidate indexes and are not rebuilt, so the candidates must stay as they are.
@@ -61,26 +111,13 @@
 
 std::size_t Acceptance::sectionContent(std::size_t index) const {
   const Candidate& candidate = at(index);
-  // A heading with no title of its own may take the block below as its
-  // title: that block is no section of its own.
-  // So may a heading by name (APPENDIX over THE PROPAGATION OF THE PEAR).
-  const bool wantsTitle = candidate.shape && !candidate.shape->hasTitle &&
-                          (rulesFor(candidate.shape->kind).takesTitleBelow ||
-                           candidate.shape->kind == HeadingKind::kNamed);
-  const std::size_t count = candidates.all().size();
   std::size_t next = sectionStop(index + 1);
-  if (next < count && !isHeading(at(next).line) && wantsTitle &&
-      at(next).line == candidate.belowFirst &&
-      candidate.belowFirst >= candidate.blockEnd) {
-    next = sectionStop(next + 1);
-  }
-  // A heading whose first part follows at once ("1. THE JOURNEY",
-  // "FIRST STORY") opens the parts' section.
-  // The parts not yet taken as headings themselves (numbered notes
-  // under NOTES) are the section's text.
+  // The title has the first claim on the block below: a line stepped over here is not considered as
+  // a first part, since the next stop stands further down.
+  if (isTitleBelow(*this, candidate, next)) next = sectionStop(next + 1);
+  // Parts not yet taken as headings themselves can be the section's text.
   std::size_t parts = 0;
-  if (next < count && at(next).line == candidate.belowFirst && at(next).shape &&
-      isFirstPart(*at(next).shape)) {
+  if (opensParts(*this, candidate, next)) {
     // Only a heading by name vouches for parts that are no headings.
     const bool textParts = !isHeading(at(next).line) && candidate.shape &&
                            candidate.shape->kind == HeadingKind::kNamed;
@@ -96,8 +133,8 @@
       next = sectionStop(next + 1);
     }
   }
-  const std::size_t end = next < count ? at(next).line : body().endLine;
-  return parts + candidates.contentBetween(sectionStart(candidate), end);
+  const LineRange section = sectionLines(*this, candidate, next);
+  return parts + candidates.contentBetween(section.first, section.end);
 }
 
 std::size_t Acceptance::textBelow(std::size_t index) const {
@@ -109,17 +146,15 @@
          at(next).gapAbove < candidate.gapAbove) {
     ++next;
   }
-  const std::size_t end =
-      next < candidates.all().size() ? at(next).line : body().endLine;
-  return candidates.contentBetween(sectionStart(candidate), end);
+  const LineRange section = sectionLines(*this, candidate, next);
+  return candidates.contentBetween(section.first, section.end);
 }
 
 std::size_t Acceptance::longLinesInSection(std::size_t index) const {
-  const std::size_t next = sectionStop(index + 1);
-  const std::size_t end =
-      next < candidates.all().size() ? at(next).line : body().endLine;
+  const LineRange section =
+      sectionLines(*this, at(index), sectionStop(index + 1));
   std::size_t count = 0;
-  for (std::size_t line = sectionStart(at(index)); line < end; ++line) {
+  for (std::size_t line = section.first; line < section.end; ++line) {
     // The width is in bytes without the outer blanks, and each line is read again, so the cost
     // grows with the section.
     count += trimBlanks(candidates.lines().text(line)).size() >=
@@ -131,8 +166,7 @@
 double Acceptance::spread(const Family& family) const {
   const std::size_t bodyLines = body().endLine - body().firstLine;
   if (family.members.empty() || bodyLines == 0) return 0;
-  const std::size_t first = at(family.members.front()).line;
-  const std::size_t last = at(family.members.back()).line;
+  const auto [first, last] = outerLines(*this, family);
   return static_cast<double>(last - first) / static_cast<double>(bodyLines);
 }
 
@@ -156,8 +190,9 @@
     }
     // An accepted family must have members here. With no numbered family the result is {SIZE_MAX,
     // 0}, a span that holds no line.
-    first = std::min(first, at(family.members.front()).line);
-    last = std::max(last, at(family.members.back()).line);
+    const auto [familyFirst, familyLast] = outerLines(*this, family);
+    first = std::min(first, familyFirst);
+    last = std::max(last, familyLast);
   }
   return {first, last};
 }
